There is no way to ask tivroset where it would start from. It chooses the home directory, and the window or the terminal, by itself. The only way to learn the outcome is to start the setup screen.

We want `tivroset --check`, given alone, to print the home and the reason for it, whether the data file, the help text and the icon picture are usable, and where the screen would be shown. The front end must not run. The exit status should be 0 when a data file and a display are found, else 1. `--check` followed by more words stays an ordinary tail.

The program makes two decisions before the front end runs. `Run` takes the home from `InstalledHome("tivroset")` and keeps only its `directory`, and then it picks a host. The reason for the home, which the returned `HomeChoice` carries as `why`, is dropped on that line. Someone who wonders why the wrong pictures or no data file turn up has to start the whole setup screen to learn anything.

A lone `--check` is the natural form, because `main` already treats `--help` and `--version` that way. The comment in `main` says that only a lone option counts and that `--help x` is an ordinary tail. I keep that rule for the new option, since parsing options any further would take the command tail apart, and the tail has to reach the front end byte for byte.

Take `tivroset --check` as the first example. Under the present lines `argc` is 2 and the argument equals neither `--help` nor `--version`, so `Run` receives the tail `--check` and the setup screen starts. Under the new lines the same call reaches `Check`, prints five lines and returns 0 or 1. This is the one tail that changes its meaning, so the help text has to name the option.

The second example is `tivroset --check x`. Here `argc` is 3, so both option tests fail today and the tail is `--check x`. In the new `main` the variable `option` is empty unless `argc` is 2, so this call still goes to `Run` with the same tail. An empty single argument also leaves `option` empty, matches none of the three names and goes to the front end as before.

The report is only worth having if it cannot disagree with a real start. The choice between window and terminal sits in the middle of `Run`, tangled with the calls that start the front end. Copying those conditions into a second function would work at first and drift later. I therefore turn the body into `OnChosenHost`, which makes the choice and hands the chosen host to a callable, and both `Run` and `Check` go through it.

A simpler shape would be a function that returns an enum saying window or terminal. That does not fit, because the choice depends on whether `OpenWindow` succeeds, and the window that opened is the one the front end must then run on. An enum would mean either opening the window twice or carrying the host out of the function. Passing a callable keeps the host's lifetime where it is now: the window host is gone before the terminal host is made.

With the choice handing over a `Host&` and the backend's name, the two short `RunOn` overloads for `SdlHost` and `TerminalHost` have no work left. They exist only to supply the strings "the window" and "the terminal", and `OnChosenHost` now supplies those itself. The general `RunOn` stays as it is. The lambda in `Run` moves the tail into it, which is safe because `OnChosenHost` calls its argument exactly once on any path.

For the display, `Check` calls `DisplayAvailable` on the chosen host instead of trusting that a host was chosen. The distinction matters when no window opens and there is no interactive terminal: the unopened window host is still used, and the front end is left to find out. `Machine::VgaPresent` asks the host the same question, so the check gets the answer the front end would get. The window host probably also explains a failed window on standard error at that point, which is worth confirming.

The order of output needs care. Asking a terminal host whether it has a display may make it take the terminal over, and anything printed meanwhile could vanish with the alternate screen. `Check` therefore only records the backend's name and the answer inside the callable, and it prints after `OnChosenHost` has returned and the host is destroyed. The name can be kept as a `std::string_view` because it refers to a string literal.

The icon needs a small split. `TakeIconFromHome` loads the picture, draws it and swallows any exception, so nobody can tell whether it worked. I move loading and drawing into `IconFromHome`, which returns the pixels or nothing, and let the window take them when they are there. The exceptions are still dropped on purpose, and a missing icon still does not keep the setup screen from starting. The check then reports a picture that exists but cannot be drawn as unusable, which a plain file lookup would miss.

For the data file I use `DataFileIn`, which `InstalledHome` itself uses for its warning, and for the help text `FindFirst`, which matches names as DOS does. Only the data file and the display decide the exit status. The help text already gives status 1 for a front end that cannot start for want of either one, so `--check` gives 1 in the same two cases. A missing help text or icon is printed but leaves the status at 0, since neither is named as a reason not to start.

Two side effects belong in the help text. `InstalledHome` lays out the per-user home on a first start, and the check goes through the same call, so it does that too. Avoiding it would mean reporting a home that does not exist yet, with its files missing, although a real start would find them. The window also opens for a moment, because trying it is the only dependable way to know that it opens.

Redirection is another case to state plainly. `InteractiveTerminal` is true only when standard input and standard output are both terminals, so `tivroset --check` with its output sent to a file tries only the window. A real start redirected the same way behaves identically, so the answer is right for those streams, but it can surprise someone who saves the report on a machine reached over SSH. I call `Check` inside the existing `try`, so a host that cannot be set up still ends in `kFailed`, apart from 0 and 1.

A test should pin the status and the five labels for a home with a data file and for one without, using a video driver that needs no display. It should also pin that `--check x` is still handed on as a tail, and that the front end does not run for the lone option. For ordinary starts the order of the decisions has to hold: the home first, then the request for the terminal, then the window, then the terminal as the fallback. The new `OnChosenHost` keeps those conditions as they are.

@@ -1,21 +1,28 @@
 // tivroset: the setup screen in a window, or in the terminal where no window
 // can be opened. Its arguments, joined by single
 // blanks, are the command tail, taken byte for byte as DOS would pass it; the
-// tail decides where ESC leads.
+// tail decides where ESC leads. A lone --check says what a start would find
+// and does not run the front end.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/front_end.h"
 #include "installed_home.h"
 #include "screen/icon_image.h"
 #include "screen/picture_file.h"
 #include "services/platform/os/debug_trace.h"
+#include "services/platform/os/dos_files.h"
+#include "services/platform/os/home_location.h"
 #include "services/platform/os/interactive_terminal.h"
+#include "services/platform/os/png_image.h"
 #include "services/platform/pc/current_machine.h"
 #include "services/platform/pc/machine.h"
 #include "services/platform/sdl/sdl_host.h"
@@ -27,13 +34,16 @@
 // front end itself.
 constexpr int kFailed = 4;
 
-// Option parsing would take the tail apart, so only a lone --help or
-// --version is an option; anything else goes to the front end.
+// What --check gives when a start would fail: the front end's own status for that.
+constexpr int kCannotStart = 1;
+
+// Option parsing would take the tail apart, so only a lone --help, --version
+// or --check is an option; anything else goes to the front end.
 constexpr std::string_view kHelp =
     R"(tivroset: the German setup screen of the tivro packing and backup suite.
 
 Usage: tivroset [TAIL...]
-  or:  tivroset --help | --version
+  or:  tivroset --help | --version | --check
 
 The arguments, joined by single blanks, are the command tail:
   the single byte 255   a start by the main program: ESC runs "tivro.exe"
@@ -79,9 +89,17 @@
 or TIVRO_TERMINAL=pixels chooses the way instead; TIVRO_TERMINAL=text shows
 plain text, its cursor where the user is, for a screen reader.
 
+--check does not run the setup screen. It prints the home and why it is the
+home, whether the data file, the help text and the icon's picture are usable,
+and where the screen would be shown; the window may open for a moment to find
+out. Like a start, it makes the per-user home where that is to be used and is
+not there yet. With standard output sent to a file only the window is tried,
+as for a start.
+
 The exit status is 0 after leaving to the terminal, 1 when the front end
 cannot start (no display, no data file), or the status of the program that
-took over.
+took over. That of --check is 0 when a data file and a display are there,
+else 1.
 
 The home, the keys and the environment: man 7 tivro.
 )";
@@ -89,17 +107,22 @@
 // Goes to both IconPixels and SetWindowIcon, which must agree on the size.
 constexpr int kIconSize = 64;
 
-// The window's icon is the desktop entry's, drawn from the home's picture;
-// without the picture the window has none.
-void TakeIconFromHome(tivro::pc::SdlHost& host, const std::string& home) {
+// The icon drawn from the home's picture; nothing when the picture is missing or unusable.
+std::optional<std::vector<tivro::pc::Rgba>> IconFromHome(const std::string& home) {
   try {
     // The two parts are joined without a separator, so home has to end in one.
     const tivro::Picture picture = tivro::LoadPicture(home + tivro::kIconPicture);
+    return tivro::IconPixels(picture, kIconSize);
+  } catch (const std::exception&) {
     // Any exception from loading or drawing is dropped on purpose: a missing icon must not keep
     // the setup screen from starting.
-    host.SetWindowIcon(kIconSize, tivro::IconPixels(picture, kIconSize));
-  } catch (const std::exception&) {
-  }
+    return std::nullopt;
+  }
+}
+
+// The window's icon is the desktop entry's; without the picture the window has none.
+void TakeIconFromHome(tivro::pc::SdlHost& host, const std::string& home) {
+  if (auto icon = IconFromHome(home)) host.SetWindowIcon(kIconSize, std::move(*icon));
 }
 
 // Empty arguments still count: a, "" and b give "a  b" with two blanks. Without arguments the tail
@@ -126,15 +149,6 @@
   return tivro::FrontEndMain();
 }
 
-// Passing four arguments selects the general overload above, so this does not call itself.
-int RunOn(tivro::pc::SdlHost& window, const std::string& home, std::string tail) {
-  return RunOn(window, "the window", home, std::move(tail));
-}
-
-int RunOn(tivro::pc::TerminalHost& terminal, const std::string& home, std::string tail) {
-  return RunOn(terminal, "the terminal", home, std::move(tail));
-}
-
 // The value must be exactly "terminal"; an unset variable or other text leaves the window as first
 // choice.
 bool TerminalAskedFor() {
@@ -142,11 +156,10 @@
   return display != nullptr && std::string_view(display) == "terminal";
 }
 
-// The window where one opens; else the terminal, when there is one to draw in.
-int Run(std::string tail) {
-  // Comes first because it also puts the home on the search path and reports a missing data file,
-  // whichever host is used later.
-  const std::string home = tivro::apps::InstalledHome("tivroset").directory;
+// The window where one opens; else the terminal, when there is one to draw in. Calls `use` once,
+// with the chosen host and its name, and gives what it returns; the host is gone afterwards.
+template <typename Use>
+auto OnChosenHost(const std::string& home, Use use) {
   const bool terminal = tivro::pc::InteractiveTerminal();
   // The request for the terminal counts only when there is one. Without an interactive terminal
   // the window is tried even if TIVRO_DISPLAY=terminal is set.
@@ -154,32 +167,68 @@
     tivro::pc::SdlHost window;
     TakeIconFromHome(window, home);
     // The window is used when it opened, and also when it did not but there is no terminal to fall
-    // back on; the front end then runs on the unopened host. Only a failed window with a terminal
-    // at hand goes on below.
-    if (window.OpenWindow() || !terminal) return RunOn(window, home, std::move(tail));
+    // back on; `use` then gets the unopened host. Only a failed window with a terminal at hand
+    // goes on below.
+    if (window.OpenWindow() || !terminal) return use(window, "the window");
     // The window host is destroyed at the end of this block, before the terminal host is made, so
     // the two do not exist together.
     window.UseTerminalInstead();
   }
   tivro::pc::TerminalHost host;
-  return RunOn(host, home, std::move(tail));
+  return use(host, "the terminal");
+}
+
+int Run(std::string tail) {
+  // Comes first because it also puts the home on the search path and reports a missing data file,
+  // whichever host is used later.
+  const std::string home = tivro::apps::InstalledHome("tivroset").directory;
+  return OnChosenHost(home, [&](tivro::pc::Host& host, std::string_view backend) {
+    return RunOn(host, backend, home, std::move(tail));
+  });
+}
+
+void PrintFinding(std::string_view what, std::string_view finding) {
+  fmt::print("{:<14}{}\n", what, finding);
+}
+
+// What a start would find, found the same way, without running the front end.
+int Check() {
+  const tivro::pc::HomeChoice home = tivro::apps::InstalledHome("tivroset");
+  std::string_view backend;
+  // The front end asks the host the same question before it shows anything.
+  const auto ask = [&](tivro::pc::Host& host, std::string_view chosen) {
+    backend = chosen;
+    return host.DisplayAvailable();
+  };
+  const bool shown = OnChosenHost(home.directory, ask);
+  // Printed only now that the host is gone: it may have had the terminal's screen until then.
+  const std::optional<std::string> dataFile = tivro::pc::DataFileIn(home.directory);
+  PrintFinding("home:", fmt::format("{} ({})", home.directory, home.why));
+  PrintFinding("data file:", dataFile.value_or("missing"));
+  PrintFinding("help text:",
+               tivro::pc::FindFirst(home.directory + "tivro.txt").value_or("missing"));
+  PrintFinding("icon picture:", IconFromHome(home.directory) ? "usable" : "missing or unusable");
+  PrintFinding("shown in:", shown ? backend : "nothing, no display");
+  return dataFile && shown ? 0 : kCannotStart;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only a lone option counts: "--help x" is an ordinary tail and goes to the front end.
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--help") {
     // Printed as an argument because the text contains braces, as in ${XDG_DATA_HOME...}, which a
     // format string would take for fields.
     fmt::print("{}", kHelp);
     return 0;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (option == "--version") {
     fmt::print("{}\n", TIVROSET_VERSION);
     return 0;
   }
   try {
+    if (option == "--check") return Check();
     // The front end's own status becomes the program's; an exception is what leads to kFailed.
     return Run(CommandTail(argc, argv));
   } catch (const std::exception& error) {
